Let the nurse take back several orders at once on the Send Requests tab. Today Delete acts on the grid's current row alone, even when the selection covers several rows, so withdrawing a run of wrongly picked exams means repeating it row by row. Delete should take back every order in the selected rows, with the same effect on each as a double-click on it. In the charge window, the Del key should do the same while the orders grid has the keyboard, and the Delete button's tooltip should mention it. A double-click still takes back one order.

At present `cmdDelete_Click` does nothing but call `mshflexOrders_DblClick`, and that method starts by reading `g.Row()` into `r` and ends with `Remove_OrderRow(g, r)`. One press of Delete therefore takes back at most one order, whatever the grid shows as selected. `MSHFlexGrid` does keep a selection: `Row()` is where it starts and `RowSel()` is where it was extended to. The delete path never reads `RowSel()`, which is the whole cause of the gap.

Take a grid with orders in rows 1 to 5, where the user drags from row 2 down to row 4. `Row()` is then 2 and `RowSel()` is 4. Under the present lines, Delete takes back the order in row 2 and leaves the other two highlighted orders standing. If the same three rows are dragged upwards, `Row()` is 4, so the order in row 4 goes instead. The user sees three rows marked and gets one removal, with the direction of the drag deciding which.

The work on a single order should stay where it is. `mshflexOrders_DblClick` does more than remove a row: the present comment on `cmdDelete_Click` says that it also unticks the catalogue line and clears the profile's exams. A second version of those steps for several rows would have to be kept in agreement with the first. I prefer to make each selected row current in turn and run the existing method on it, so each order is taken back exactly as a double-click takes it back. This also needs no new class member, which matters because the header stays as it is.

The order of the loop is important. Removing a row moves every later row up by one. Going forward over rows 2 to 4, the first removal would bring the old row 3 to position 2, the next step would hit the old row 4, and the last would point past the end of the grid, leaving the old row 3, which was selected, still standing. Going from the bottom up, the removals at 4, 3 and 2 only shift rows that are already dealt with or lie below the selection. With the new lines, the example leaves the old rows 1 and 5, and an upward drag gives the same result.

The span has to be read once, before anything is removed, because both making a row current and removing it can change what `Row()` and `RowSel()` return. A small file-local helper can return the first and last row. It takes the smaller and larger of the two values, raises the first to 1 so that the header is never included, and lowers the last to `Rows() - 1`. If only the header is selected, the first row becomes 1 while the last stays 0, and the loop does not run.

A selection covering every order needs no special case. `Remove_OrderRow` empties the only data row instead of removing it, so with two orders selected, row 2 is removed and row 1 is blanked. Pressing Delete on the empty grid still reaches `mshflexOrders_DblClick` with row 1, and that method has to go on ignoring the blank row as it does for a single Delete. When `Row()` and `RowSel()` are equal, the loop runs once on the current row, so callers that set a row and press Delete get the result they get today.

I also want the selection to be a single row after each step, so I set `RowSel` to the row just made current. `setRow` probably collapses the selection by itself, but stating it costs one line. It ensures that a second Delete cannot act on a leftover span that now covers orders which have moved up.

For the key, the grid's `KeyDown` signal is one candidate, but it carries `KeyCode` values whose constants this code does not otherwise use. A `QShortcut` on `mshflexOrders` with the context `Qt::WidgetWithChildrenShortcut` is clearer: it works when the grid or the table view inside it has the keyboard, and it leaves Del alone in text boxes elsewhere in the window. Auto-repeat has to be off. Otherwise holding the key a moment too long would go on to take back the orders that move up into the current row.

The shortcut belongs in the `m_variant.canOrder` block, beside the tick handlers, because only there does the grid hold orders to take back. The tooltip goes there too, so the cash window's disabled Delete button does not advertise a key that does nothing. I add no confirmation question, since Delete asks none today and these orders have not been sent yet.

A test should tick five exams, select rows 2 to 4 in both directions, call `cmdDelete_Click`, and check that the old rows 1 and 5 remain and that exactly three lines are unticked. It should also cover selecting every order, Delete on an empty grid, and a double-click while several rows are selected, which must still take back one order. The Del key deserves a case with the keyboard on the grid and another with it on a catalogue list, where no order may disappear.

@@ -6,6 +6,8 @@
  * department's picker or request entry instead. PickedListText, PickedExamCode and
  * ExamAlreadyOrdered carry one pick from method to method and mean something only while it runs.
  * The constructor only makes the controls; Initialize lays out the grid and fills the lists.
+ * Orders are taken back from the grid: a double-click withdraws the current row, while the Delete
+ * button and the Del key withdraw every row of the selection.
  */
 #include "orders/SendRequestsArea.h"
 
@@ -27,9 +29,11 @@
 #include "shared/modRequestChecks.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -51,6 +55,21 @@
     // has the line, so callers check before they use it.
     const QList<QListWidgetItem*> found = list.findItems(line, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The first and last data row of a selection; last is below first when it covers none.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+RowSpan selectedRows(const MSHFlexGrid& grid)
+{
+    // A selection drawn upwards has its RowSel above its Row, so the two are put in order first.
+    const auto [top, bottom] = std::minmax({grid.Row(), grid.RowSel()});
+    // Row 0 is the header and never part of the span.
+    return {std::max(top, 1), std::min(bottom, grid.Rows() - 1)};
 }
 
 } // namespace
@@ -160,6 +179,15 @@
                                  [this](int row, const QString& line) { lstListUltra_Click(row, line); });
         ExamListLine::onUserTick(*lstListOthers, this,
                                  [this](int row, const QString& line) { lstListOthers_Click(row, line); });
+
+        // Del works only while the keyboard is in the orders grid, so the key keeps its usual
+        // meaning in every text box of the window.
+        auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Delete), mshflexOrders);
+        takeBack->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not go on to the orders that move up into the current row.
+        takeBack->setAutoRepeat(false);
+        connect(takeBack, &QShortcut::activated, this, [this] { cmdDelete_Click(); });
+        cmdDelete->setToolTip(QStringLiteral("Takes back the selected orders (Del)"));
     }
 
     if (m_variant.profileList) {
@@ -605,6 +633,8 @@
     return loaded ? loaded->list : nullptr;
 }
 
+// Takes back the current row alone, however many rows are selected; cmdDelete_Click runs it once
+// for each selected row.
 void SendRequestsArea::mshflexOrders_DblClick()
 {
     MSHFlexGrid& g = *mshflexOrders;
@@ -637,6 +667,19 @@
     Remove_OrderRow(g, r);
 }
 
-// Delete shares the double-click's path, so it too acts on the grid's current row, unticks the
-// line and clears the profile's exams.
-void SendRequestsArea::cmdDelete_Click() { mshflexOrders_DblClick(); }
+// Delete shares the double-click's path for each selected row, so it too unticks the line and
+// clears the profile's exams. With a single row selected it acts on the current row.
+void SendRequestsArea::cmdDelete_Click()
+{
+    MSHFlexGrid& g = *mshflexOrders;
+    // Read once, because the steps below move the current row and the selection.
+    const RowSpan rows = selectedRows(g);
+    // From the bottom up: a removed row moves only the rows below it, so the selected rows still
+    // to come keep their numbers.
+    for (int r = rows.last; r >= rows.first; --r) {
+        g.setRow(r);
+        // Leaves one row selected, so a second Delete does not reach orders that have moved up.
+        g.setRowSel(r);
+        mshflexOrders_DblClick();
+    }
+}
